The fake serial port in the GPS receiver tests either opens every time or fails every time, fixed when the test harness is built. No test can therefore follow what a user does with a real USB receiver: press start without the device, plug it in and start again, or unplug it while connected and later reconnect. Let a test change whether the device is there during its run, and see how often opening was attempted. Cover a retry after a failed start, a second start while connected, and repeated starts after the device was unplugged. Existing tests should keep working as written.

The gap is in the test double. `FakePort` copies a `bool canOpen` into its private `canOpen_`, and `Open` throws `std::runtime_error("no such port")` whenever that flag is false. Nothing in the class changes the flag after construction. A fake port is therefore either always openable or never openable, and a test has to choose one of the two before the receiver exists.

A real serial device does not behave like that. It can be missing when the user first starts the receiver and present a moment later, or it can vanish while the port is open. The comment on `Start` promises that it opens the port when it is closed, and that a failure shows `kOpenFailedMessage` and leaves the receiver disconnected. The interesting part of that promise is what happens across several calls, and the present fake cannot express such a sequence.

Take `Harness h(false)` as an example. Under the present lines the first `Start` reaches `Open`, which throws. If the test then wants to plug the device in, it has nothing to set, so a second `Start` reaches the same exception and leaves a second message in `messages`. With the device's presence under the test's control, the second `Start` can succeed, `messages` keeps its single entry, and a GGA sentence sent afterwards gives one point.

The port is also hard to reach once the harness is built. It goes into the receiver as a `std::unique_ptr`, and `Port()` hands back an `IGpsPort&`, whose interface offers `IsOpen`, `Open` and `Close` only. I could put a setter on `FakePort` and cast the result of `Port()` in each test, or keep a raw pointer beside the receiver. Both work, but the first spreads casts through the tests, and the second leaves a pointer to an object that the receiver owns.

I prefer to separate the device from the port. A small `FakeDevice` holds `present` and a counter, the harness owns it, and `FakePort` keeps a reference to it. This matches the real situation, because the device comes and goes while the port object stays the same. A test then simply writes `h.device.present = true`, and the receiver needs no extra access point.

The reference makes lifetime matter. I declare `device` before `receiver` in `Harness`, so it exists when the port is built and is destroyed after the receiver and its port. The initialiser list has to name `device` ahead of `folder` to agree with the declaration order. The comment above the struct already explains that order, so it should now mention `device` as well, and say that `canOpen` gives only the initial state.

I keep the constructor's parameters and their defaults. `Harness h;` still starts with a device that is there, and `Harness h(false)` still starts without one. A test that never touches `device` gets the same behaviour from `Open` as before: it succeeds or throws the same exception with the same text. The only additional effect is that the counter goes up.

`openCalls` is incremented before the check on `present`, so failed attempts count too. That matters for the retry test: after the first `Start` without a device the count is 1, and after the device appears and `Start` runs again it is 2. If only successful opens were counted, the test could not tell a failed attempt from a `Start` that never tried the port at all.

Unplugging needs one deliberate choice. Clearing `present` does not clear `open_`, so an open fake port still reports itself as open until someone closes it. That is how I want to model a dead device, because the receiver has to be told through `ConnectionLost`. The test checks `IsOpen()` right after the unplugging, so this property of the fake is pinned down and not just assumed.

The second `Start` while connected deserves its own case. Since `Start` is documented to open the port when it is closed, an open port should be left alone, so two calls should give `openCalls` equal to 1 with `Connected()` still true. I send a complete sentence only after both calls and expect one point. I do not send half a line between them, because a `Start` is also documented to discard one, and mixing the two questions would make a failure harder to read.

The unplugged case runs the longest sequence. The receiver gets `$GPGGA,123519,4807.0`, the device goes away, and `ConnectionLost` returns true. Two starts then fail, and after each one the receiver is disconnected and `messages` holds one more `kOpenFailedMessage`. Comparing the whole vector also pins down that `ConnectionLost` adds no message of its own, which fits its comment that the caller does the reporting. Once the device is back, the next `Start` connects, and `openCalls` stands at 4: the first success, the two failures and the final success.

That same test ends by sending the rest of the broken sentence, `38,N,01131.000,E*00`, followed by a complete `kGga`. The leftover half must not join the tail across the failed starts, so I expect exactly one point and a log that contains just `kGga` with CR LF. All of these expectations rest on the documented contract of `Start` and `ConnectionLost`, so the receiver itself should not need to change. The introductory comment of the tests should also mention that the device can come and go, while its remark about the last test stays true because the new cases go in ahead of that one.

@@ -3,8 +3,8 @@
  * file per local day. The log reads the Harness clock, so tests can move the time. Start opens the
  * port. ComRxChar takes received text, assembles lines, logs each complete sentence with CR LF and
  * passes a point from each GP or GN GGA sentence to OnDataNotify. Stop and ConnectionLost close
- * the port and drop any half line. The last test shows how a log failure and a handler failure
- * affect the other lines in the same chunk.
+ * the port and drop any half line. The device behind the port can come and go during a test. The
+ * last test shows how a log failure and a handler failure affect the other lines in the same chunk.
  */
 #include "geodata/gps/gps_receiver.h"
 
@@ -26,13 +26,22 @@
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
-// When canOpen is false, Open throws, as it would for a missing device.
+// The hardware behind a FakePort. A test sets present to plug it in or unplug it; openCalls counts
+// every attempt to open the port, failed ones included.
+struct FakeDevice {
+    bool present = true;
+    int openCalls = 0;
+};
+
+// Open throws while the device is missing. Unplugging the device does not close an open port: that
+// is left to the receiver. The device must outlive the port.
 class FakePort : public IGpsPort {
   public:
-    explicit FakePort(bool canOpen) : canOpen_(canOpen) {}
+    explicit FakePort(FakeDevice& device) : device_(device) {}
     bool IsOpen() const override { return open_; }
     void Open() override {
-        if (!canOpen_) {
+        ++device_.openCalls;
+        if (!device_.present) {
             throw std::runtime_error("no such port");
         }
         open_ = true;
@@ -40,7 +49,7 @@
     void Close() override { open_ = false; }
 
   private:
-    bool canOpen_;
+    FakeDevice& device_;
     bool open_ = false;
 };
 
@@ -59,13 +68,14 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Members are initialised in declaration order, so temp and folder are ready before the receiver
-// is built from them. The lambdas capture this, so the log and the callbacks read now, messages
-// and points at call time.
+// Members are initialised in declaration order, so temp, device and folder are ready before the
+// receiver is built from them. The lambdas capture this, so the log and the callbacks read now,
+// messages and points at call time. canOpen says whether the device is present at first.
 struct Harness {
     explicit Harness(bool canOpen = true, std::filesystem::path logFolder = {})
-        : folder(logFolder.empty() ? temp.path() / "Tracker" / "Tracker" : logFolder),
-          receiver(std::make_unique<FakePort>(canOpen), NmeaDayLog(folder, [this] { return now; }),
+        : device{canOpen},
+          folder(logFolder.empty() ? temp.path() / "Tracker" / "Tracker" : logFolder),
+          receiver(std::make_unique<FakePort>(device), NmeaDayLog(folder, [this] { return now; }),
                    [this](const std::string& m) { messages.push_back(m); }) {
         receiver.OnDataNotify = [this](GpsReceiver& sender, std::unique_ptr<TGPXwpt> point,
                                        int status) {
@@ -80,6 +90,7 @@
     }
 
     testsupport::TempDir temp;
+    FakeDevice device;
     std::filesystem::path folder;
     std::chrono::system_clock::time_point now = LocalTime(2024, 3, 15, 10, 0, 0);
     std::vector<std::string> messages;
@@ -135,6 +146,32 @@
     EXPECT_FALSE(std::filesystem::exists(h.folder));
 }
 
+TEST(GpsReceiver, StartTriesAgainOnceTheDeviceIsThere) {
+    Harness h(false);
+    h.receiver.Start();
+    ASSERT_FALSE(h.receiver.Connected());
+    EXPECT_EQ(h.device.openCalls, 1);
+    h.device.present = true;
+    h.receiver.Start();
+    EXPECT_EQ(h.device.openCalls, 2);
+    EXPECT_TRUE(h.receiver.Connected());
+    EXPECT_TRUE(h.receiver.Port().IsOpen());
+    // Only the failed attempt showed a message.
+    EXPECT_EQ(h.messages, std::vector<std::string>{GpsReceiver::kOpenFailedMessage});
+    h.receiver.ComRxChar(std::string(kGga) + "\r\n");
+    EXPECT_EQ(h.points.size(), 1u);
+}
+
+TEST(GpsReceiver, StartWhileConnectedKeepsTheOpenPort) {
+    Harness h;
+    h.receiver.Start();
+    h.receiver.Start();
+    EXPECT_EQ(h.device.openCalls, 1) << "the port was already open";
+    EXPECT_TRUE(h.receiver.Connected());
+    h.receiver.ComRxChar(std::string(kGga) + "\r\n");
+    EXPECT_EQ(h.points.size(), 1u);
+}
+
 TEST(GpsReceiver, StopAndStartDiscardHalfALine) {
     Harness h;
     h.receiver.Start();
@@ -165,6 +202,30 @@
     EXPECT_TRUE(h.points.empty());
 
     h.receiver.Start();
+    h.receiver.ComRxChar(std::string("38,N,01131.000,E*00\r\n") + kGga + "\r\n");
+    EXPECT_EQ(h.points.size(), 1u);
+    EXPECT_EQ(h.Log(), std::string(kGga) + "\r\n");
+}
+
+TEST(GpsReceiver, UnpluggedDeviceFailsEachStartUntilItIsBack) {
+    Harness h;
+    h.receiver.Start();
+    h.receiver.ComRxChar("$GPGGA,123519,4807.0");
+    h.device.present = false;
+    EXPECT_TRUE(h.receiver.Port().IsOpen()) << "open until the receiver learns of the loss";
+    ASSERT_TRUE(h.receiver.ConnectionLost());
+    // Each failed Start shows the message once more.
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        h.receiver.Start();
+        EXPECT_FALSE(h.receiver.Connected());
+        EXPECT_EQ(h.messages,
+                  std::vector<std::string>(failed, GpsReceiver::kOpenFailedMessage));
+    }
+    h.device.present = true;
+    h.receiver.Start();
+    ASSERT_TRUE(h.receiver.Connected());
+    EXPECT_EQ(h.device.openCalls, 4);
+    // The half line from before the loss does not join the text that comes now.
     h.receiver.ComRxChar(std::string("38,N,01131.000,E*00\r\n") + kGga + "\r\n");
     EXPECT_EQ(h.points.size(), 1u);
     EXPECT_EQ(h.Log(), std::string(kGga) + "\r\n");
